The system devices and sampler dialogs show lines a user cannot match to a device. Two sound cards or MIDI ports that report the same name give identical lines, and so do two line inputs or two CD inputs. The sampler dialog lists SCSI hosts by bare folder name, such as "host0", without saying which driver runs them. Where lines of the same kind would read alike, each should carry a number or port address that identifies its device. SCSI hosts should show their driver's name when the system gives one. Names that are already unique, and the order of the lists, should stay as they are.

Both dialogs exist so that someone can look at a list and recognise a piece of hardware. At present the lines are built one device at a time, and nothing compares a line with its neighbours. If two devices produce the same text, the list shows that text twice, and the user has to guess from the position which is which.

The wave inputs make this easiest to see. In SystemDevicesDialog::on_open, an input whose name contains the word "cd" becomes " CD ROM Input", and one with "aux" or "line" becomes " Aux line Input". The input number appears only in the fallback text " Input (%d)". So the renaming itself turns two differently named inputs into identical lines.

Take three inputs that report "Line In", "Mic" and "Aux". The present code lists them as " Aux line Input", " Input (2)" and " Aux line Input". With the new code they read " Aux line Input (1)", " Input (2)" and " Aux line Input (3)". The numbers are the input numbers counted from 1, which is what the fallback already uses, so the three lines agree with each other.

Wave outputs and MIDI devices have the same weakness for a different reason: their reported names go straight into the list. Two identical USB interfaces probably report identical names, and then the names alone cannot separate them. The sampler dialog fills its MIDI lists through names(), which copies c.name and drops everything else, so it inherits the problem.

The rule I want is that a text held by a single line stays exactly as it is, and a text shared by several lines gets a mark on each of them, including the first. Marking only the second and later ones would leave a plain "USB Audio" next to "USB Audio (2)", and the plain one could be read as meaning either card. Always adding a mark would be simpler, but it would alter the ordinary case of unique names for no benefit.

Whether a text is shared is known only once the whole group has been collected, so a loop that pushes each entry immediately cannot decide it. I therefore collect the Caps records first, work out the texts for the group, and then build the entries. A small function, told_apart, takes pairs of text and mark and counts the texts in a std::map. The wave outputs, wave inputs and MIDI lists all use it, so the rule exists in one place.

For MIDI there is a better mark than a position. MidiCaps carries the sequencer's client and port, with -1 for the virtual input and the mapper. Two ports named "USB MIDI" at 24:0 and 28:0 are two equal lines now and become "USB MIDI (24:0)" and "USB MIDI (28:0)". That is the address form ALSA's own tools use, so the user can look the port up elsewhere. An entry without a client falls back to its position counted from 1.

MIDI outputs and inputs must be compared separately, even though the system devices dialog puts them in one list. A port that works in both directions appears once among the outputs and once among the inputs under the same name, with the same client and port. Comparing the combined list would add the same address to both lines, which separates nothing and alters names that are unique within their direction. The wave outputs and inputs are likewise handled as separate groups.

The two wave loops also repeat the same fallback for a device that does not answer: a Caps record named "Device " plus its index, with every other field zero. Collecting the records first lets one function, all_caps, do this for both directions, with out_caps or in_caps passed in. Such a device keeps its line, so the position of every later device is unaffected. The calls still run outputs first, then inputs.

wave_entry currently sets both name and device from caps.name, and the input loop overwrites name afterwards. Passing the finished name as a parameter removes that second step. The device field still comes from caps.name, without any mark, because it holds the device's own name and should not change because of what else is plugged in.

The SCSI hosts have a related but different gap. Folder names such as "host0" and "host1" are already distinct, yet they say nothing about the adapter. On Linux each host's folder has a proc_name file with the driver's name, so a host whose file holds "ahci" changes from "host0" to "host0 (ahci)". If the file is missing or unreadable, the bare name stays. A driver without a name can read as "(null)", so I accept only text that starts with a letter or digit. The driver is appended after the sort, so the order is still decided by the bare names.

One collision is left alone. If two devices are called "A" and a third really reports "A (2)", marking the first two can produce the third one's text. Avoiding that would need repeated passes or a more elaborate mark, and a device name that imitates the mark is unlikely enough that I prefer the simple rule.

Compatibility looks safe. The dialog windows select a line by index through select_wave and select_midi, and the number and order of lines do not change. The accessors keep their types. I expect the names to be used only for display, but it is worth checking that nothing compares a scsi_hosts() entry with a folder name, because those texts now change whenever a driver is found.

For tests, the SCSI part is the easiest to pin down, since scsi_host_folder() can point at a temporary folder. One host with a proc_name file, one without, and one containing "(null)" cover the three outcomes and the order. The wave and MIDI groups depend on what the backend offers, so a test there can at least check that a uniquely named device keeps its exact name and that device equals the reported name. Checking duplicates end to end would need a backend that lists two devices with one name.

@@ -1,5 +1,6 @@
 // The system devices and sampler dialogs: what the wave and MIDI devices report, in the
-// dialog's own words.
+// dialog's own words, with devices that share a name told apart and SCSI hosts shown with
+// their driver.
 #include "editor/devices/device_dialogs.h"
 
 #include "editor/commands/command_ids.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,41 @@
     char text[24];
     std::snprintf(text, sizeof text, " %d.%d", version >> 8, version & 0xFF);
     return text;
+}
+
+// A line of a device list before it is shown: its text, and the mark that sets it apart from
+// another line with the same text.
+struct Line
+{
+    std::string text;
+    std::string mark;
+};
+
+// The texts as the list shows them. A text that one line alone has stays as it is; lines that share
+// a text each get their mark after it, the first one too: "USB Audio (1)" and "USB Audio (2)".
+std::vector<std::string> told_apart(const std::vector<Line>& lines)
+{
+    std::map<std::string, int> uses;
+    for (const Line& line : lines)
+        ++uses[line.text];
+    std::vector<std::string> out;
+    for (const Line& line : lines)
+        out.push_back(uses[line.text] > 1 ? line.text + " (" + line.mark + ")" : line.text);
+    return out;
+}
+
+// Asks each device of one direction, in the order of their numbers.
+std::vector<wd::Caps> all_caps(int count, int (*ask)(int, wd::Caps&))
+{
+    std::vector<wd::Caps> out;
+    for (int i = 0; i < count; ++i) {
+        wd::Caps caps;
+        // A device that does not answer keeps its line, so numbers stay the device's.
+        if (ask(i, caps) != wd::kOk)
+            caps = wd::Caps{"Device " + std::to_string(i), 0, 0, 0, 0};
+        out.push_back(caps);
+    }
+    return out;
 }
 
 // Case-insensitive whole-word search: a hit counts only when the characters on both sides are not
@@ -47,13 +85,40 @@
     return false;
 }
 
-SystemDevicesDialog::WaveEntry wave_entry(const wd::Caps& caps)
+// Outputs go by the name they report; the mark is the output's place in the list, from 1.
+std::vector<std::string> output_names(const std::vector<wd::Caps>& devices)
+{
+    std::vector<Line> lines;
+    for (const wd::Caps& caps : devices)
+        lines.push_back({caps.name, std::to_string(lines.size() + 1)});
+    return told_apart(lines);
+}
+
+// Inputs are named by kind, so differently named devices can end up with one text. The mark is the
+// input's number from 1, the same number that the fallback text shows.
+std::vector<std::string> input_names(const std::vector<wd::Caps>& devices)
+{
+    std::vector<Line> lines;
+    for (const wd::Caps& caps : devices) {
+        const std::string number = std::to_string(lines.size() + 1);
+        if (has_word(caps.name, "cd"))
+            lines.push_back({" CD ROM Input", number});
+        else if (has_word(caps.name, "aux") || has_word(caps.name, "line"))
+            lines.push_back({" Aux line Input", number});
+        else
+            lines.push_back({" Input (" + number + ")", number});
+    }
+    return told_apart(lines);
+}
+
+// name is the text of the line; the device field keeps the name the device reports.
+SystemDevicesDialog::WaveEntry wave_entry(const wd::Caps& caps, const std::string& name)
 {
     using namespace wd;
     // Every text starts with spaces as the dialog shows it; lr_volume stays empty unless its
     // support bit is set.
     SystemDevicesDialog::WaveEntry e;
-    e.name = caps.name;
+    e.name = name;
     e.device = caps.name;
     e.channels = caps_stereo(caps) ? "  Stereo" : "  Mono";
     // Any depth other than 16 reads as 8 bits.
@@ -82,12 +147,30 @@
     }
 }
 
-std::vector<std::string> names(const std::vector<kel::midi_devices::MidiCaps>& list)
-{
-    std::vector<std::string> out;
-    for (const auto& c : list)
-        out.push_back(c.name);
-    return out;
+// The names of MIDI devices of one direction. The mark is the sequencer's address of the port, as
+// in "24:0"; a device with no port behind it has its place in the list, from 1.
+std::vector<std::string> midi_names(const std::vector<kel::midi_devices::MidiCaps>& list)
+{
+    std::vector<Line> lines;
+    for (const auto& c : list) {
+        std::string mark = std::to_string(lines.size() + 1);
+        if (c.client >= 0)
+            mark = std::to_string(c.client) + ":" + std::to_string(c.port);
+        lines.push_back({c.name, mark});
+    }
+    return told_apart(lines);
+}
+
+// The name of the driver that runs a SCSI host, from the proc_name file in the host's folder.
+// Empty when there is no such file, or when the driver has no name and the file says "(null)".
+std::string host_driver(const std::string& host_folder)
+{
+    std::ifstream file(host_folder + "/proc_name");
+    std::string driver;
+    file >> driver;
+    if (driver.empty() || !std::isalnum(static_cast<unsigned char>(driver[0])))
+        return "";
+    return driver;
 }
 
 } // namespace
@@ -98,37 +181,24 @@
 {
     wave_.clear();
     midi_.clear();
-    for (int i = 0, n = wd::out_device_count(); i < n; ++i) {
-        wd::Caps caps;
-        // A device that does not answer keeps its line, so numbers stay the device's.
-        if (wd::out_caps(i, caps) != wd::kOk)
-            caps = wd::Caps{"Device " + std::to_string(i), 0, 0, 0, 0};
-        wave_.push_back(wave_entry(caps));
-    }
+    const std::vector<wd::Caps> wave_outs = all_caps(wd::out_device_count(), wd::out_caps);
+    const std::vector<std::string> wave_out_names = output_names(wave_outs);
+    for (size_t i = 0; i < wave_outs.size(); ++i)
+        wave_.push_back(wave_entry(wave_outs[i], wave_out_names[i]));
     // Inputs are appended after the outputs in the same list, so an input's line index is the
     // output count plus its own number.
-    for (int i = 0, n = wd::in_device_count(); i < n; ++i) {
-        wd::Caps caps;
-        if (wd::in_caps(i, caps) != wd::kOk)
-            caps = wd::Caps{"Device " + std::to_string(i), 0, 0, 0, 0};
-        WaveEntry e = wave_entry(caps);
-        // Input lines are renamed by kind while device keeps the reported name; the fallback
-        // numbers inputs from 1.
-        if (has_word(caps.name, "cd"))
-            e.name = " CD ROM Input";
-        else if (has_word(caps.name, "aux") || has_word(caps.name, "line"))
-            e.name = " Aux line Input";
-        else {
-            char text[32];
-            std::snprintf(text, sizeof text, " Input (%d)", i + 1);
-            e.name = text;
-        }
-        wave_.push_back(e);
-    }
-    for (const auto& c : kel::midi_devices::outputs())
-        midi_.push_back({c.name, type_text(c.technology)});
-    for (const auto& c : kel::midi_devices::inputs())
-        midi_.push_back({c.name, type_text(0)});
+    const std::vector<wd::Caps> wave_ins = all_caps(wd::in_device_count(), wd::in_caps);
+    const std::vector<std::string> wave_in_names = input_names(wave_ins);
+    for (size_t i = 0; i < wave_ins.size(); ++i)
+        wave_.push_back(wave_entry(wave_ins[i], wave_in_names[i]));
+    // MIDI outputs and inputs are told apart each among themselves: a port that works both ways is
+    // in both groups with one name and one address, so a mark would not help there.
+    const std::vector<kel::midi_devices::MidiCaps> midi_outs = kel::midi_devices::outputs();
+    const std::vector<std::string> midi_out_names = midi_names(midi_outs);
+    for (size_t i = 0; i < midi_outs.size(); ++i)
+        midi_.push_back({midi_out_names[i], type_text(midi_outs[i].technology)});
+    for (const std::string& name : midi_names(kel::midi_devices::inputs()))
+        midi_.push_back({name, type_text(0)});
     // Selection returns to the first line on each opening, even when a list is empty.
     wave_selected_ = 0;
     midi_selected_ = 0;
@@ -170,10 +240,16 @@
     }
     // readdir returns entries in no set order, so the names are sorted for a stable list.
     std::sort(scsi_hosts_.begin(), scsi_hosts_.end());
+    // The driver is added after the sort, so the order is that of the bare names.
+    for (std::string& host : scsi_hosts_) {
+        const std::string driver = host_driver(scsi_host_folder() + "/" + host);
+        if (!driver.empty())
+            host += " (" + driver + ")";
+    }
     // Samples would be listed by a sampler that answered; none is asked.
     scsi_samples_.clear();
-    midi_inputs_ = names(kel::midi_devices::inputs());
-    midi_outputs_ = names(kel::midi_devices::outputs());
+    midi_inputs_ = midi_names(kel::midi_devices::inputs());
+    midi_outputs_ = midi_names(kel::midi_devices::outputs());
     channel_ = 1;
 }
 
